The query tests leave a gap around bodies that change after they are added. No overlap case uses a scaled shape or a body that was teleported or rescaled before the question. Nothing checks that a removed body disappears from the answers, that pick order follows a body that moves or grows in depth, or that bounds follow a new scale. The game relies on these answers immediately, without a step in between. Please cover these situations with exact expected values, keeping the present cases as strict as they are, so that an answer from an old pose, size or body gets caught.

The overlap table is the strictest part of these tests, because its radii sit just above and just below the true distance to a surface. Its bodies, however, are simple. `kSlab`, `kTurned` and `kBall` all leave `scale` at its default of 1, and `IsExactAtTheSurface` adds the body and asks at once. So the table says nothing about a scaled shape, and nothing about a body whose pose or size changes between `addBody` and `overlapSphere`.

That matters because the world promises more than that. `setTransform` teleports a body, `setScale` says that contacts and queries use the new size from now on, `removeBody` removes a body now, and `aabb` returns a zero box for a stale id. An implementation that keeps cached bounds until the next step can break the first three promises and still satisfy the present overlap table. I want tests that ask in exactly that window, before any step has run.

The cheapest strong check is to reuse the table. Each row already holds a final pose, a query sphere and the right answer, and that answer should not depend on how the body got there. A second `TEST_P` on the same fixture can therefore add the body at x = 20, turned by 0.5 radians and three times as large, then call `setScale` and `setTransform` with the row's own values. Separate hand-written tests for teleport and rescale would repeat the geometry and cover fewer shapes.

Both parameterised tests then need the same verdict, so I move it into a small function, `expectOverlap`. At present the check asserts one hit and compares `hits[0]`, or expects an empty result. Comparing the whole vector with `{body}` or with an empty vector is equally strict, since equal vectors have the same size and the same elements. A failure also shows both lists together.

The relocated test first asserts that the query finds nothing while the body is still away. Without that, a starting pose that happened to reach the query sphere would weaken the scene unnoticed. Even at three times its size, no shape in the table comes near the query points from x = 20, so the assertion holds for each row.

The paired radii also do the work in this second test. If the query still used the old pose, the row that expects a hit would come back empty. If it used the new pose with the old size, one of the two rows would flip. Take `SphereApart`: the ball has radius 0.5, its centre is 1 away, and the query radius 0.495 correctly misses. A ball still at three times its size has radius 1.5 and already contains the query centre, so the test fails as it should.

For scaled shapes I add three bodies. `kStretched` is a box with half length 1 and scale 2 along its own x, turned upright, so its end is at y = 2 and its side at x = 0.1. From (0, 2.3) the end is 0.3 away, so 0.305 hits and 0.295 misses. If the scale were ignored, the end would be at y = 1 and the distance 1.3, and the 0.305 row would fail. If the scale were applied along the world axes, the box would not reach y = 2 either. The side rows at (0.4, 1.9) check that the thickness does not grow with the length.

`kGrownBall` doubles a radius of 0.25. I scale it evenly on purpose. The types allow a different scale per axis, but what a sphere should become under an uneven scale is a separate question, which probably depends on how the collision library treats spheres, and I do not want to settle it here by accident.

The compound is the more interesting case, because its scale has to reach the children's offsets as well as their sizes. In `basketDef` with an inner half width of 1, the right wall spans x from 1 to 1.2. With `kWideBasket` at scale 2 along x, its inner face is at x = 2. From (1.5, 1) that face is 0.5 away, while the floor's top at y = 0.1 is 0.9 away, so the wall decides the result. If only the children's sizes were scaled, the wall would span 0.9 to 1.3, only 0.2 from the query centre, and the 0.495 row would wrongly hit.

Removal needs its own test, since no table row can describe it. A wall and a ball share the origin, the wall is removed, and both `overlapSphere` and `pick` must name only the ball. I then add another wall at x = 3 before reading `aabb` with the old id. Because ids carry a generation, the index is probably taken over by the new body, and then a lookup that ignored the generation would return that wall's bounds. The expected result is a zero box whether or not the index is reused, so the test does not depend on how slots are handed out.

For `pick`, what can go stale is the depth order. Two walls with half depth 0.25 stand at z = -1 and z = 2, so the one at -1 comes first. Teleporting it to z = 4 puts its entry at 3.75, behind the other wall's 1.75, and the order must swap. Scaling it by 12 along z gives a half depth of 3 and an entry at z = 1, which brings it back to the front. The same two bodies thus appear in both orders, and neither sorting by index nor remembering an earlier depth passes every stage.

The bounds check on the turned compound covers the basket at its original size. The new one scales the basket by 2 along x and 0.5 along y, which gives a largest x of 2.4 and a y range of -0.05 to 1. A quarter turn at x = 3 then maps the basket's own y to world -x, so x runs from 2 to 3.05 and the largest y is 2.4. I choose a quarter turn because all three boxes stay aligned with the axes, so the tight bounds follow by simple arithmetic. The tolerance stays at 1e-5, which still rejects bounds padded by a collision margin.

None of this needs a change in the engine if it keeps what its interface states, and each expected number follows from the definitions and that interface. What still has to be confirmed by running the tests is that scaled compounds are as exact near the surface as plain boxes. The gap of 0.005 on either side leaves ample room for rounding when a scale goes from 3 to its final value, so a failure there would point to a real error and not to noise.

@@ -21,19 +21,35 @@
 
 class OverlapSphere : public ::testing::TestWithParam<OverlapCase> {};
 
+// The answer must be this one body, or nothing at all.
+void expectOverlap(const PhysicsWorld& world, BodyId body, const OverlapCase& c) {
+  EXPECT_EQ(world.overlapSphere(c.center, c.radius), c.expected ? std::vector<BodyId>{body} : std::vector<BodyId>{});
+}
+
 // The cases come in pairs with radii just above and just below the true distance to the surface,
 // so an answer based on bounding boxes or padded shapes fails one of the two.
 TEST_P(OverlapSphere, IsExactAtTheSurface) {
   const OverlapCase& c = GetParam();
   PhysicsWorld world;
   const BodyId body = world.addBody(c.body);
-  const std::vector<BodyId> hits = world.overlapSphere(c.center, c.radius);
-  if (c.expected) {
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], body);
-  } else {
-    EXPECT_TRUE(hits.empty());
-  }
+  expectOverlap(world, body, c);
+}
+
+// The same cases for a body that starts far away, turned and three times as large, and is then put
+// in place. No step runs in between, so an answer from the old pose, size or bounds fails one of
+// each pair.
+TEST_P(OverlapSphere, IsExactForABodyPutInPlaceLater) {
+  const OverlapCase& c = GetParam();
+  PhysicsWorld world;
+  BodyDef start = c.body;
+  start.position = {20, 0, 0};
+  start.rotation = aboutZ(0.5f);
+  start.scale = {3, 3, 3};
+  const BodyId body = world.addBody(start);
+  ASSERT_TRUE(world.overlapSphere(c.center, c.radius).empty()) << "the body must start out of reach";
+  world.setScale(body, c.body.scale);
+  world.setTransform(body, {.position = c.body.position, .rotation = c.body.rotation});
+  expectOverlap(world, body, c);
 }
 
 // The slab's top is at 0.1 and its end at x = 1. From (1.3, 0.4) the corner is 0.3 away on both
@@ -42,6 +58,16 @@
 // From y = 1.6 the raised corner at 1.414 is 0.186 away, between the radii 0.18 and 0.19.
 const BodyDef kTurned = {.shape = ShapeDef::box({1, 1, 0.5f}), .rotation = aboutZ(0.785398f)};  // corner up at y = √2
 const BodyDef kBall = {.motion = MotionType::Dynamic, .shape = ShapeDef::sphere(0.5f)};
+// Upright and twice as long along its own x: the end is at y = 2 and the side at x = 0.1.
+const BodyDef kStretched = {.shape = ShapeDef::box({1, 0.1f, 0.5f}), .rotation = aboutZ(1.570796f), .scale = {2, 1, 1}};
+// A radius of 0.25 doubled, so the surface is 0.5 from the centre.
+const BodyDef kGrownBall = {.motion = MotionType::Dynamic, .shape = ShapeDef::sphere(0.25f), .scale = {2, 2, 2}};
+// Unscaled, the right wall spans x from 1 to 1.2. Twice as wide, its inner face is at x = 2.
+const BodyDef kWideBasket = [] {
+  BodyDef def = basketDef({0, 0, 0}, 1.0f, 1.0f);
+  def.scale = {2, 1, 1};
+  return def;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapSphere,
@@ -54,7 +80,15 @@
                       OverlapCase{"TurnedBoxCorner", kTurned, {0, 1.6f, 0}, 0.19f, true},
                       OverlapCase{"AboveTurnedBoxCorner", kTurned, {0, 1.6f, 0}, 0.18f, false},
                       OverlapCase{"SphereTouching", kBall, {1, 0, 0}, 0.505f, true},
-                      OverlapCase{"SphereApart", kBall, {1, 0, 0}, 0.495f, false}),
+                      OverlapCase{"SphereApart", kBall, {1, 0, 0}, 0.495f, false},
+                      OverlapCase{"StretchedBoxEnd", kStretched, {0, 2.3f, 0}, 0.305f, true},
+                      OverlapCase{"BeyondStretchedBoxEnd", kStretched, {0, 2.3f, 0}, 0.295f, false},
+                      OverlapCase{"StretchedBoxSide", kStretched, {0.4f, 1.9f, 0}, 0.305f, true},
+                      OverlapCase{"BesideStretchedBox", kStretched, {0.4f, 1.9f, 0}, 0.295f, false},
+                      OverlapCase{"GrownSphereTouching", kGrownBall, {1, 0, 0}, 0.505f, true},
+                      OverlapCase{"GrownSphereApart", kGrownBall, {1, 0, 0}, 0.495f, false},
+                      OverlapCase{"WideBasketWall", kWideBasket, {1.5f, 1, 0}, 0.505f, true},
+                      OverlapCase{"InsideWideBasket", kWideBasket, {1.5f, 1, 0}, 0.495f, false}),
     kCaseName);
 
 TEST(Queries, OverlapFindsCompoundChildrenButNotTheGapBetweenThem) {
@@ -75,6 +109,22 @@
   // No step has run yet, so the query must work on freshly added bodies. The order follows the
   // indices, not distance or motion type.
   EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.1f), (std::vector<BodyId>{a, t, b}));
+}
+
+TEST(Queries, RemovedBodyLeavesTheAnswersAtOnce) {
+  PhysicsWorld world;
+  const BodyId gone = world.addBody(wallDef({0, 0, 0}, {1, 1, 0.5f}));
+  const BodyId kept = world.addBody(ballDef({0, 0, 0}));
+  world.removeBody(gone);
+  EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.1f), std::vector<BodyId>{kept});
+  const std::vector<PickHit> hits = world.pick(0, 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].body, kept);
+  // A later body may take over the index, and the old id must still read as a zero box.
+  world.addBody(wallDef({3, 0, 0}, {1, 1, 0.5f}));
+  const Aabb box = world.aabb(gone);
+  EXPECT_EQ(box.min, PVec3{});
+  EXPECT_EQ(box.max, PVec3{});
 }
 
 TEST(Queries, OverlapSeesWhereAStruckBodyIsNow) {
@@ -118,6 +168,27 @@
   EXPECT_TRUE(world.pick(3, 0).empty());
 }
 
+// Both walls have a half depth of 0.25, so the fixed one is always entered at z = 1.75.
+TEST(Queries, PickReordersWhenABodyMovesOrGrows) {
+  PhysicsWorld world;
+  const BodyId mover = world.addBody(wallDef({0, 0, -1}, {1, 1, 0.25f}));
+  const BodyId fixed = world.addBody(wallDef({0, 0, 2}, {1, 1, 0.25f}));
+  ASSERT_EQ(world.pick(0, 0).size(), 2u);
+  EXPECT_EQ(world.pick(0, 0)[0].body, mover);
+  world.setTransform(mover, {.position = {0, 0, 4}});
+  const std::vector<PickHit> moved = world.pick(0, 0);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].body, fixed);
+  EXPECT_EQ(moved[1].body, mover);
+  EXPECT_NEAR(moved[1].z, 3.75f, 1e-5f);
+  // The half depth grows to 3, so the mover now starts at z = 1, in front of the fixed wall.
+  world.setScale(mover, {1, 1, 12});
+  const std::vector<PickHit> grown = world.pick(0, 0);
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0].body, mover);
+  EXPECT_NEAR(grown[0].z, 1.0f, 1e-5f);
+}
+
 TEST(Queries, PickFollowsRotationAndScale) {
   PhysicsWorld world;
   const BodyId pin = world.addBody({.shape = ShapeDef::box({1, 0.1f, 0.5f}), .rotation = aboutZ(1.570796f)});
@@ -143,5 +214,22 @@
   EXPECT_NEAR(box.min.z, -0.5f, 1e-5f);
 }
 
+TEST(Queries, AabbFollowsScaleAndThenATurn) {
+  PhysicsWorld world;
+  const BodyId basket = world.addBody(basketDef({0, 0, 0}, 1.0f, 1.0f));
+  // Unscaled, the basket spans x from -1.2 to 1.2 and y from -0.1 to 2.
+  world.setScale(basket, {2, 0.5f, 1});
+  const Aabb scaled = world.aabb(basket);
+  EXPECT_NEAR(scaled.max.x, 2.4f, 1e-5f);
+  EXPECT_NEAR(scaled.min.y, -0.05f, 1e-5f);
+  EXPECT_NEAR(scaled.max.y, 1.0f, 1e-5f);
+  // A quarter turn points the walls along world -x and the floor along y.
+  world.setTransform(basket, {.position = {3, 0, 0}, .rotation = aboutZ(1.570796f)});
+  const Aabb turned = world.aabb(basket);
+  EXPECT_NEAR(turned.min.x, 3 - 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.max.x, 3 + 0.05f, 1e-5f);
+  EXPECT_NEAR(turned.max.y, 2.4f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace physics_test
